Strokes with beveled joints and butt ends are turned away by StrokeOutline::build, so such a stroke still needs the framework's slower stroked path even when its source has only straight lines. Let build accept them and give the edges the framework's beveled outline would have. Mitered strokes must keep their present outline, and strokes with curved joints or other ends must still be refused.

At present build returns false for any joint style other than mitered, before it looks at the path. GraphRasteriser calls build and tests the result, so it probably hands a beveled stroke to the framework instead. That is a needless loss, because a beveled joint is the simplest joint there is: the end of one line, then the start of the next. addEdgeAndJoint already emits exactly those two points, both when either line has no length and when the miter would stick out too far.

What it lacks is a way to know the style. The obvious shortcut is to set maxMiterExtensionSquared to zero, so that no miter is ever short enough. That is not sufficient, because lineIntersection also returns true where the two lines cross, and the function then emits the single crossing point. As I know the framework's beveled style, it skips the intersection altogether and keeps both points on the inner side of a corner too. An outline that has to match edge for edge therefore needs the test before the intersection.

A new member or parameter for the style would mean changing the header, so I let a negative maxMiterExtensionSquared stand for beveled joints. A real limit is 9.0f * thickness * thickness, which is never negative; a tiny thickness can round it to zero, which is why zero would be a poor marker. With beveling as a third reason for a blunt joint, I fold the two copies of the blunt branch into one and return early for a meeting point. The intersection call keeps its operands and their order, so mitered results stay the same.

Take a thickness of 2, with an outer joint between (0, -1)-(10, -1) and (11, 0)-(11, 10). A mitered stroke has a limit of 36 and the squared extension is about 1, so the joint is the point (11, -1), give or take float rounding, both now and afterwards. For a beveled stroke build returns false today; with the new code the limit is -1 and the joint is (10, -1) followed by (11, 0). On the inner side of the same corner, (9, 10)-(9, 0) and (10, 1)-(0, 1) cross at about (9, 1). Mitered keeps that one point, while beveled gives (9, 0) and then (10, 1). A limit of zero would have got this side wrong.

A test should compare the edges and bounds with createStrokedPath for beveled strokes, on open and closed paths, with sharp corners, repeated points and long flat stretches. The thinning of flat stretches probably needs no change, since level sides already meet in blunt joints, but it deserves a case. The test should also confirm that curved joints, and beveled joints with square or rounded ends, still make build return false. The class comment in the header speaks of mitered joints only, so it should be brought up to date separately.

@@ -199,25 +199,22 @@
 
 void StrokeOutline::addEdgeAndJoint (float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
-    if ((x3 == x4 && y3 == y4) || (x1 == x2 && y1 == y2))
-    {
-        lineTo (x2, y2);
-        lineTo (x3, y3);
+    // Beveled joints (a negative limit) are blunt even where the two lines
+    // cross, and so is any joint with a line of no length.
+    const bool alwaysBlunt = maxMiterExtensionSquared < 0.0f || (x3 == x4 && y3 == y4) || (x1 == x2 && y1 == y2);
+
+    float jx, jy, beyondSquared;
+    if (! alwaysBlunt
+        && (lineIntersection (x1, y1, x2, y2, x3, y3, x4, y4, jx, jy, beyondSquared)
+            || (beyondSquared < maxMiterExtensionSquared && beyondSquared > 0.0f)))
+    {
+        lineTo (jx, jy);
         return;
     }
 
-    float jx, jy, beyondSquared;
-    if (lineIntersection (x1, y1, x2, y2, x3, y3, x4, y4, jx, jy, beyondSquared)
-        || (beyondSquared < maxMiterExtensionSquared && beyondSquared > 0.0f))
-    {
-        lineTo (jx, jy);
-    }
-    else
-    {
-        // The miter would stick out too far: a blunt joint.
-        lineTo (x2, y2);
-        lineTo (x3, y3);
-    }
+    // A blunt joint, also where the miter would stick out too far.
+    lineTo (x2, y2);
+    lineTo (x3, y3);
 }
 
 // One side out along the left-hand lines, the other back along the
@@ -285,7 +282,10 @@
 
 bool StrokeOutline::build (const juce::Path& source, const juce::PathStrokeType& type)
 {
-    if (type.getJointStyle() != juce::PathStrokeType::mitered || type.getEndStyle() != juce::PathStrokeType::butt)
+    const bool beveled = type.getJointStyle() == juce::PathStrokeType::beveled;
+    if (! beveled && type.getJointStyle() != juce::PathStrokeType::mitered)
+        return false;
+    if (type.getEndStyle() != juce::PathStrokeType::butt)
         return false;
 
     elements.clear();
@@ -317,7 +317,9 @@
     const float thickness = type.getStrokeThickness();
     if (thickness <= 0)
         return true;
-    maxMiterExtensionSquared = 9.0f * thickness * thickness;
+    // Negative for beveled joints, which have no miter at all; a real limit
+    // never is, though a tiny thickness can round it to zero.
+    maxMiterExtensionSquared = beveled ? -1.0f : 9.0f * thickness * thickness;
     width = 0.5f * thickness;
 
     // The source's lines as the framework's flattening walk gives them: the
